The kinds of layout file a save can write are spelled out several times over. Each branch of LayoutFilesOf repeats the format switch, the name ending and the required sources. StaleLayoutFiles separately repeats the "-sheet" mark and the sheet endings. If a sheet format is changed in one place and missed in the other, sheets of an earlier job stay on disk and pass for part of the new one. State each kind's format, ending and required sources once, and have both functions follow that. File names, their order and the stale files found must stay as they are.

LayoutFilesOf decides three things about a file at once: whether a format asks for it, whether the sources can supply it, and how its name ends. Today those decisions are written as a run of `if` statements with a `push_back` in each. The PDF statement appears twice, once in the sheet-plan branch and once in the other, and the local `pdf` exists only so that both copies can share their condition.

The repetition inside LayoutFilesOf is mostly a reading cost, but the one in StaleLayoutFiles is a risk. That function passes "-sheet" and the list ".dxf", ".svg" to NumberedFilesBeyond as literals of its own. Its comment says that they are the same mark and ends that LayoutFilesOf uses, yet nothing except the comment keeps them equal. The two functions have to agree, because one names the sheets that a save writes and the other recognises the sheets that an earlier save left behind.

Suppose someone gives the sheet plan a third format and adds its `push_back` in the loop over the sheets. The save then writes that file for every sheet. When a later plan under the same stem shrinks from 5 sheets to 3, StaleLayoutFiles still asks only for the two old ends, so the new format's files for sheets 4 and 5 remain. The compiler has nothing to object to, and an operator could cut a sheet that does not belong to the job.

I therefore want one row per kind, holding the kind, the format that asks for it, its name's end and a check of the sources. The format fits a pointer to a member of LayoutFormats, since every format there is a plain `bool`. The check is a pointer to a small named function such as HasInputAndTiles, which reads better in a table than a set of flags would. Both functions then read the rows instead of keeping private copies.

The order of the files needs two tables rather than one. The sheet files interleave, DXF then SVG for sheet 1 and then the same for sheet 2, so their rows are walked once per sheet with a sheet index and a numbered name. All other files take the bare stem and appear at most once. Their order is DXF, PDF, SVG, STL, OBJ, and with a sheet plan the PDF, STL and OBJ keep that same relative order after the sheets.

That observation removes the `else` branch. The one-sheet DXF and SVG are wanted only when there is no sheet plan, and this becomes part of their own check, HasInputWithoutPlan. The second table can then be walked in both situations: with a plan those two rows drop out, and without one they take their places on either side of the PDF. A plan that holds zero sheets still counts as a plan, because the check tests the pointer and not the number of sheets, exactly as `if (sources.sheets)` does today.

Take the stem "s" with DXF, SVG and PDF chosen, an input, a tiling and a plan of two sheets. The present code gives s-sheet1.dxf, s-sheet1.svg, s-sheet2.dxf, s-sheet2.svg and s.pdf. With the tables, the loop over the sheets yields the first four names from the two sheet rows. In the second table the DXF and SVG rows fail their check because the plan is set, and the PDF row passes, so the list is identical.

Now take the same stem with DXF and STL chosen and a plan of one sheet but no input. Today the result is s-sheet1.dxf alone, because the STL statement asks for `sources.input`. Afterwards the STL row's HasInput fails in the same way, and the one-sheet DXF row fails as well, so again only s-sheet1.dxf is listed. If the plan is taken away too, both versions return an empty list.

StaleLayoutFiles needs some care, because NumberedFilesBeyond takes its ends as a `std::initializer_list`, which cannot be filled from an array at run time. Calling it once per row and joining the results would be simple, but it would change the order. The function is declared to return names in the order of K and then of the names, so with a plan of 3 sheets s-sheet5.dxf would come before s-sheet4.svg. Sorting afterwards would mean parsing K out of the names again.

Instead I expand the table into a single call with `std::apply`, which accepts a `std::array` and hands the rows to a variadic lambda. The braced list `{row.end...}` then contains one end per row, whatever the number of rows. For the present table this is the same ".dxf", ".svg" pair in the same order, so a plan of 3 sheets still picks up s-sheet4.dxf, s-sheet4.svg and later ones. The early return without a plan stays in front of it. Building the tables with `std::to_array` lets the compiler count the rows, so a new row needs no size to be corrected.

I considered putting the byte-making function into each row as well and dropping the `switch` in BytesOf. I leave the `switch` alone, because the compiler can warn about a missing enumerator there, whereas a lookup in a table would only fail at run time. The PDF case also needs the PdfExtras, which the other kinds have no use for. What does change is the comment above the `switch`: the guarantee that the pointers are set now comes from the row's `drawable`, and whoever makes a case read another source has to look there.

The same goes for the comment in SolidOf, which credits LayoutFilesOf with ensuring that `sources.input` is set. It is more useful to name HasInput, the check that really makes `*sources.input` safe. The description at the top of the file also has to say that the names and the order come from the rows, since LayoutFilesOf only walks them.

Callers should notice nothing. The command line and the window both take their lists from LayoutFilesOf and pass the result of StaleLayoutFiles on to the write, and neither signature changes. The new names all live in an unnamed namespace. The language level is probably no obstacle either, since the solid writer's interface already uses `std::span`, which comes from the same C++20 library as `std::to_array`.

A test should pin the complete list of paths, in order, for all five formats: once with a plan of two sheets, once without a plan, and once with a plan but no input. The tests already collect the paths of LayoutFilesOf, so these cases probably fit in beside the existing ones. For the stale files I would create sheets 1 to 5 in both formats and ask with a plan of 3 sheets. The expected answer is the DXF and SVG of sheet 4 followed by those of sheet 5, which would expose any version that groups the names by their ends.

@@ -1,12 +1,16 @@
 /*
  * Works out which layout files a save writes from the chosen formats and sources, and writes that
- * list as one set through WriteFileSet. LayoutFilesOf fixes the names and their order.
+ * list as one set through WriteFileSet. The rows of kSheetFileRows and kStemFileRows fix each kind's
+ * format, name end and needed sources, and the order; LayoutFilesOf walks them.
  * WriteLayoutFileSet turns each entry into a closure that calls BytesOf only when the set asks for
  * that file's bytes, so the sources and PDF extras must stay alive for the whole write.
  * StaleLayoutFiles names earlier sheet files beyond the plan's count so they can be removed, and
  * JobElbowOf packs an elbow for a sheet job.
  */
 #include "export/layout_files.h"
+
+#include <array>
+#include <tuple>
 
 #include "export/pdf_loader.h"
 #include "export/solid_writer.h"
@@ -16,32 +20,59 @@
 
 namespace otvod4 {
 
+namespace {
+
+// One kind of layout file, as a save lists it.
+struct LayoutFileRow {
+  LayoutFileKind kind;
+  bool LayoutFormats::*format;             // the format that asks for it
+  const char* end;                         // its name's end
+  bool (*drawable)(const LayoutSources&);  // whether the sources hold what BytesOf reads for it
+};
+
+bool HasSheetPlan(const LayoutSources& sources) { return sources.sheets != nullptr; }
+bool HasInput(const LayoutSources& sources) { return sources.input != nullptr; }
+bool HasInputAndTiles(const LayoutSources& sources) { return HasInput(sources) && sources.tiles; }
+// A sheet plan's files take the place of the one-sheet DXF and SVG.
+bool HasInputWithoutPlan(const LayoutSources& sources) { return HasInput(sources) && !sources.sheets; }
+
+// Every kind of file, one row each, in the order they are written: the one place its format, its
+// name's end and the sources it needs are spelt. First the files made once per stock sheet, named
+// stem, kSheetMark and the sheet's number.
+constexpr const char* kSheetMark = "-sheet";
+constexpr auto kSheetFileRows = std::to_array<LayoutFileRow>({
+    {LayoutFileKind::kSheetDxf, &LayoutFormats::dxf, ".dxf", HasSheetPlan},
+    {LayoutFileKind::kSheetSvg, &LayoutFormats::svg, ".svg", HasSheetPlan},
+});
+// Then the files made once per save, named by the stem alone.
+constexpr auto kStemFileRows = std::to_array<LayoutFileRow>({
+    {LayoutFileKind::kDxf, &LayoutFormats::dxf, ".dxf", HasInputWithoutPlan},
+    {LayoutFileKind::kPdf, &LayoutFormats::pdf, ".pdf", HasInputAndTiles},
+    {LayoutFileKind::kSvg, &LayoutFormats::svg, ".svg", HasInputWithoutPlan},
+    {LayoutFileKind::kStl, &LayoutFormats::stl, ".stl", HasInput},
+    {LayoutFileKind::kObj, &LayoutFormats::obj, ".obj", HasInput},
+});
+
+}  // namespace
+
 std::vector<LayoutFile> LayoutFilesOf(const std::string& stem, const LayoutFormats& formats,
                                       const LayoutSources& sources) {
   std::vector<LayoutFile> files;
-  // The PDF needs both the layout and its tiling; the test is computed once because both branches
-  // use it.
-  const bool pdf = formats.pdf && sources.input && sources.tiles;
+  const auto add = [&](const LayoutFileRow& row, std::size_t sheet, const std::string& name) {
+    if (formats.*row.format && row.drawable(sources)) files.push_back({row.kind, sheet, name + row.end});
+  };
   if (sources.sheets) {
     for (std::size_t i = 0; i < sources.sheets->sheets.size(); ++i) {
       // Sheet names count from 1, so index 0 becomes stem-sheet1. A two-sheet plan with DXF and
       // SVG gives stem-sheet1.dxf, stem-sheet1.svg, stem-sheet2.dxf, stem-sheet2.svg, then
       // stem.pdf.
-      const std::string name = stem + "-sheet" + std::to_string(i + 1);
-      if (formats.dxf) files.push_back({LayoutFileKind::kSheetDxf, i, name + ".dxf"});
-      if (formats.svg) files.push_back({LayoutFileKind::kSheetSvg, i, name + ".svg"});
+      const std::string name = stem + kSheetMark + std::to_string(i + 1);
+      for (const LayoutFileRow& row : kSheetFileRows) add(row, i, name);
     }
-    if (pdf) files.push_back({LayoutFileKind::kPdf, 0, stem + ".pdf"});
-  } else {
-    // Without a sheet plan the order is DXF, PDF, SVG, each needing the input.
-    if (formats.dxf && sources.input) files.push_back({LayoutFileKind::kDxf, 0, stem + ".dxf"});
-    if (pdf) files.push_back({LayoutFileKind::kPdf, 0, stem + ".pdf"});
-    if (formats.svg && sources.input) files.push_back({LayoutFileKind::kSvg, 0, stem + ".svg"});
   }
-  // The solid files are added after either branch, but only with an input: a sheet plan without an
-  // input gets no STL or OBJ.
-  if (formats.stl && sources.input) files.push_back({LayoutFileKind::kStl, 0, stem + ".stl"});
-  if (formats.obj && sources.input) files.push_back({LayoutFileKind::kObj, 0, stem + ".obj"});
+  // With or without a plan: the rows' own checks leave out the one-sheet DXF and SVG beside a plan,
+  // and the PDF, STL and OBJ without an input.
+  for (const LayoutFileRow& row : kStemFileRows) add(row, 0, stem);
   return files;
 }
 
@@ -51,7 +82,7 @@
 // from the cone it was laid out on, else the elbow's.
 OrRefusal<std::vector<SolidBody>> SolidOf(const LayoutSources& sources) {
   // A given solid is used even when there is an input. Otherwise the input is dereferenced, so a
-  // solid file needs sources.input, as LayoutFilesOf ensures.
+  // solid file needs sources.input, as HasInput in its row ensures.
   if (sources.solid) return *sources.solid;
   const ElbowModel& elbow = *sources.input;
   if (elbow.reducing) return ReducingSolid(*elbow.reducing, elbow.params);
@@ -60,7 +91,8 @@
 
 // The bytes of one file, or why it cannot be made.
 OrRefusal<std::string> BytesOf(const LayoutFile& file, const LayoutSources& sources, const PdfExtras& pdf) {
-  // Each case dereferences what LayoutFilesOf checked when it listed the file: the input for
+  // Each case dereferences what `drawable` of the file's row checked when LayoutFilesOf listed it, so
+  // a case that comes to read another source needs that check in its row too. Now: the input for
   // one-sheet and solid files, the input and tiles for the PDF, the sheet plan for sheet files.
   switch (file.kind) {
     case LayoutFileKind::kDxf:
@@ -101,9 +133,14 @@
 std::vector<std::string> StaleLayoutFiles(const std::string& stem, const LayoutSources& sources) {
   // Without a sheet plan nothing is stale, so a one-sheet save never removes stem-sheetK files.
   if (!sources.sheets) return {};
-  // Uses the same "-sheet" mark and ends as LayoutFilesOf. With 3 sheets, stem-sheet4.dxf,
-  // stem-sheet4.svg and later files qualify.
-  return NumberedFilesBeyond(stem, "-sheet", {".dxf", ".svg"}, sources.sheets->sheets.size());
+  // Uses the mark and the rows that LayoutFilesOf names the sheets by. With 3 sheets,
+  // stem-sheet4.dxf, stem-sheet4.svg and later files qualify. The ends of all rows go into one call,
+  // so that the names come in the order of the sheets and not end by end.
+  return std::apply(
+      [&](const auto&... row) {
+        return NumberedFilesBeyond(stem, kSheetMark, {row.end...}, sources.sheets->sheets.size());
+      },
+      kSheetFileRows);
 }
 
 std::vector<WrittenFile> WriteLayoutFileSet(const std::vector<LayoutFile>& files,
